When the disk fills up partway through a log line, the piece already written stays in the log, and the next line that succeeds is glued to it, so two events read as one garbled line. A call that reports failure should take its unfinished piece back out, so that the next line starts on its own. Text another program has since added after that piece must stay, and the reported reason must remain the write's own.

`writeLine` loops because `write` may take only part of a line. If a later `write` in that loop fails, the function sets `problem_` and returns false, but the `written` bytes already accepted stay at the end of the file. The loop has no counterpart that undoes them, so the log keeps a fragment without its "\r\n", and the next call appends straight after it.

Take a call at 1500 ms that builds "1500 OPEN\r\n", 11 bytes, and suppose the disk accepts 5 of them before reporting ENOSPC. Today "1500 " stays, and once there is space again, a line "2000 OPEN\r\n" turns the log into "1500 2000 OPEN\r\n". It is worse with "1750 000015C0\r\n" when 13 of its 15 bytes fit: the message looks complete although the call failed, and a following "1760 CLOSE\r\n" gives "1750 000015C01760 CLOSE\r\n". With the new lines the 5 or 13 bytes are cut off again, and the later line stands alone.

I considered starting the next line with an extra "\r\n" instead. That needs a remembered flag in the class, and it would still leave a fragment that looks like an event. Cutting back also matches what `appendToFile` promises for the program's other appends: a failure returns the file to its old length. I do not call that function here, because it takes a path and would give up the descriptor this port keeps open. I also avoid asking for the file size before each line, since the size only matters after a failure. At that point the descriptor's offset marks the end of our last successful `write`, and subtracting `written` gives the place where the line began.

The log is appended to, so another program could add text after our fragment. `cutBack` therefore compares the offset with the size from `fstat` and does nothing when they differ, because losing someone else's text is worse than keeping a fragment. If `lseek`, `fstat` or `ftruncate` fails, the fragment stays too, and the caller still gets the failure it would get anyway. When the very first `write` fails, `written` is 0 and there is nothing to cut. `problem_` has to be set before the cut, because the calls in `cutBack` can change `errno` and the user should read why the write failed. The stale offset after `ftruncate` should do no harm, provided the descriptor is in append mode, since each `write` then goes to the current end of the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the next line. It should check that the call fails, that the file has exactly its earlier bytes, and that after the limit is raised the next event follows as a complete line of its own. A second case with the limit exactly at the current end pins down that a line failing at its first byte leaves the file unchanged. The error text should name the file size limit in both cases, not anything from the cut.

@@ -27,6 +27,19 @@
 namespace {
 
 enum Error { kCannotWrite = 1, kNotOpen = 2 };
+
+// Cuts the `count` bytes written last through `fd` off the end of its file. After a write the
+// descriptor's offset is the end of what it wrote: when the file goes on behind it, another
+// program has added something since, and nothing is cut. When a call here fails the bytes stay;
+// the caller reports the failed write in any case.
+void cutBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  const off_t before = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
 
 // Splits at every '/', keeping empty pieces: "logs/midi.log" gives {"logs", "midi.log"}, "a//b"
 // gives {"a", "", "b"}; the last piece is the file name.
@@ -130,12 +143,15 @@
   const std::string line = std::to_string(ms) + ' ' + event + "\r\n";
   std::size_t written = 0;
   // write may take only part of the line; the rest follows, an interrupted call is retried and
-  // zero bytes written counts as EIO.
+  // zero bytes written counts as EIO. When the rest cannot be written, the part that was is cut
+  // off again: "1500 " left behind would run into the next line as "1500 2000 OPEN".
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The reason first: cutting back can change errno.
       problem_ = systemErrorText(n < 0 ? errno : EIO, language());
+      if (written > 0) cutBack(fd_, written);
       return false;
     }
     written += static_cast<std::size_t>(n);
